The test of what the splash window shows before its transition is weaker than its name says. It runs on a single 800 x 600 desktop, so the splash lies at the origin, and the screen beneath is one flat colour checked at three pixels. A background captured from the wrong position, or drawn a few pixels off, could still pass. The test should also run where the splash lies lower on the desktop, and should compare every pixel of the shown window, and its colour, with the area it covers. Users would notice such a slip as a jump at startup.

ShownWindowFirstLooksLikeTheScreenBeneath is meant to show that the splash, before its transition starts, cannot be told apart from the screen under it. Its setup uses a FixedScreen of 800 x 600 and a patch of QColor(0, 160, 80) over exactly that area. The splash is 800 x 600 as well, so it lands at (0, 0). The test then reads three pixels, at (0, 0), (400, 300) and (799, 599), and expects the patch colour at each of them.

Two things make this weak. The first is the position: when the splash sits at the origin, a capture that ignores the window's position and always starts at (0, 0) gives the right answer by accident. The second is the flat colour: every pixel of the patch equals every other, so a background that is shifted, mirrored or scaled within the patch still has the expected value wherever the three reads fall.

Both causes need a remedy, because either one alone hides the other. Moving the splash while keeping a flat patch would still accept a capture from the wrong place, as long as the patch covers that place. A varied picture with the splash left at the origin would still accept a capture that disregards the position. So I want a screen content in which each pixel identifies itself, together with desktops that put the splash somewhere other than (0, 0).

For the content I build an 800 x 800 image, the size of the offscreen screen, in which no two pixels have the same colour. Red holds x % 256, green holds y % 256, and blue holds x / 256 * 16 + y / 256. Coordinates up to 799 give at most 3 for each quotient, so the two parts of blue never overlap and x and y can both be recovered from the colour. A slip of a single pixel in either direction therefore changes every value compared.

That image has to reach the screen. I could tile the area with several flat patches, but then the result would depend on how CaptureScreenRect combines several windows, which is not what this test is about, and flat tiles would still hide small shifts. One patch that paints the whole picture is simpler. ShowPatch already fills its widget through the palette's Window role, and that role accepts a brush as well as a colour, so the parameter becomes a const QBrush& and setBrush replaces setColor. QColor converts implicitly to a solid QBrush, so a call that passes a colour still compiles and paints the same patch.

For the positions I reuse Placement, which already pairs a desktop size with the expected corner, and derive a fixture from SplashPlacementTest so that InitKorindaResources still runs before each test body. The desktops are 800 x 600, 800 x 700 and 800 x 800, which put the splash at (0, 0), (0, 50) and (0, 100). The first one keeps the case that the test covers today. All three keep the splash wholly on the offscreen screen. I avoid desktops that would push it past an edge, because what a capture returns there probably depends on the platform, and this test should not pin that down.

The splash and the offscreen screen are both 800 wide, so the offset in these cases is purely vertical. Horizontal errors are still caught, because the pattern differs from column to column and the comparison covers the full width of the window.

Take the 800 x 700 desktop and the window pixel (400, 300). It lies over desktop pixel (400, 350), whose pattern colour is (144, 94, 17). A capture taken wrongly from the origin would give the colour of desktop pixel (400, 300), which is (144, 44, 17), and the comparison would fail. Under the present lines this desktop is never tried, and the same read at (400, 300) returns (0, 160, 80) whether the capture starts in the right place or slips anywhere within the patch.

The window's colour belongs in the same test. PrepareSplash takes it from the screen area the window is about to cover, and the pattern gives the top left corner of each area its own value: (0, 0, 0), (0, 50, 0) and (0, 100, 0). The black one at the origin proves little by itself, but the two lower positions tell the right corner from the screen's corner. I assert the window's position before these checks, since a misplaced window would make the expected area meaningless.

Comparing 480000 pixels one by one with EXPECT_EQ would bury a failure in output. TheScreenCaptureIsFreedOnceThePictureCoversIt already solves this by counting mismatches in a nested loop and expecting 0. The splash comparison needs the same count, so I move that loop into a helper that both tests call. The size assertion stays in front of the call in each test, because the helper reads both images at the same coordinates. That test checks exactly what it checks today.

I prefer the count to QImage's operator== because that operator can also take account of things other than pixels, such as the format. The shown image is converted to Format_RGB32, the format the pattern is created in, so pixel() gives comparable values on both sides.

The three single reads disappear, but nothing is loosened: the full comparison includes (0, 0), (400, 300) and (799, 599), and it runs at three positions instead of one. The visible difference for someone running the suite is that the test now belongs to a parameterised suite and is reported once per desktop, so a filter that names it under SplashTest has to be adapted. Placement already has a PrintTo, so a failing case names its desktop size. No product code needs to change, since the header already promises that the splash first shows the screen area it covers.

@@ -25,15 +25,16 @@
   void SetUp() override { InitKorindaResources(); }
 };
 
-// A borderless patch of one colour on the offscreen screen, so that a capture has something
-// known to copy.
-std::unique_ptr<QWidget> ShowPatch(const QRect& area, const QColor& colour) {
+// A borderless patch on the offscreen screen, so that a capture has something known to copy. It is
+// filled with one colour, or with a picture when the brush holds one; the picture starts at the
+// patch's top left corner.
+std::unique_ptr<QWidget> ShowPatch(const QRect& area, const QBrush& fill) {
   // The patch has no parent, so the returned pointer is its only owner. The caller must hold on to
-  // it until the capture is done, because destroying it takes the colour off the screen.
+  // it until the capture is done, because destroying it takes the patch off the screen.
   auto patch = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
   patch->setAutoFillBackground(true);
   QPalette colours = patch->palette();
-  colours.setColor(QPalette::Window, colour);
+  colours.setBrush(QPalette::Window, fill);
   patch->setPalette(colours);
   patch->setGeometry(area);
   patch->show();
@@ -42,6 +43,26 @@
   // function that returns one.
   EXPECT_TRUE(QTest::qWaitForWindowExposed(patch.get()));
   return patch;
+}
+
+// A picture for the whole 800 x 800 offscreen screen in which no two pixels have the same colour,
+// so that a copy of any part of it tells exactly where it was taken.
+QImage ScreenPattern() {
+  QImage pattern(800, 800, QImage::Format_RGB32);
+  // Red and green hold the low eight bits of x and y, blue holds the remaining bits of both.
+  for (int y = 0; y < pattern.height(); ++y)
+    for (int x = 0; x < pattern.width(); ++x)
+      pattern.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
+  return pattern;
+}
+
+// The number of pixels that differ between two images, which must be of the same size. Mismatches
+// are counted so that a bad picture gives one failure rather than up to 480000.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+  return differing;
 }
 
 TEST_F(SplashTest, StoredWindowIsABorderlessTopmostPictureOfFixedSize) {
@@ -98,6 +119,10 @@
   void SetUp() override { InitKorindaResources(); }
 };
 
+// For placements whose screen area is captured: the desktops are no larger than the offscreen
+// screen, so that every pixel the splash covers is a known one.
+class SplashCaptureTest : public SplashPlacementTest {};
+
 TEST_P(SplashPlacementTest, CentresOnTheDesktopTruncatingTowardZero) {
   const Placement& p = GetParam();
   // The primary screen differs from the desktop: only the desktop's size counts.
@@ -153,20 +178,30 @@
   EXPECT_FALSE(window.isVisible());
 }
 
-TEST_F(SplashTest, ShownWindowFirstLooksLikeTheScreenBeneath) {
-  FixedScreen screen(32, 800, 600);
-  const auto under = ShowPatch(QRect(0, 0, 800, 600), QColor(0, 160, 80));
+TEST_P(SplashCaptureTest, ShownWindowFirstLooksLikeTheScreenBeneath) {
+  const Placement& p = GetParam();
+  FixedScreen screen(32, p.desktopWidth, p.desktopHeight);
+  const QImage pattern = ScreenPattern();
+  const auto under = ShowPatch(pattern.rect(), QBrush(pattern));
   TSplashForm window;
   PrepareSplash(window, screen);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   // No transition has started, so the control paints only its background although it already holds
   // the splash picture.
-  const QImage shown = window.grab().toImage();
-  EXPECT_EQ(shown.pixelColor(0, 0), QColor(0, 160, 80));
-  EXPECT_EQ(shown.pixelColor(400, 300), QColor(0, 160, 80));
-  EXPECT_EQ(shown.pixelColor(799, 599), QColor(0, 160, 80));
-}
+  const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(window.pos(), p.expected);
+  EXPECT_EQ(window.Color(), pattern.pixelColor(p.expected));
+  ASSERT_EQ(shown.size(), QSize(800, 600));
+  EXPECT_EQ(DifferingPixels(shown, pattern.copy(QRect(p.expected, shown.size()))), 0);
+}
+
+// Besides the origin, two places further down, (700 - 600) / 2 = 50 and (800 - 600) / 2 = 100,
+// where a capture that ignored the position of the splash would copy the wrong pixels.
+INSTANTIATE_TEST_SUITE_P(Desktops, SplashCaptureTest,
+                         ::testing::Values(Placement{800, 600, {0, 0}},
+                                           Placement{800, 700, {0, 50}},
+                                           Placement{800, 800, {0, 100}}));
 
 TEST_F(SplashTest, KeysAndClicksDoNothing) {
   FixedScreen screen(32, 800, 600);
@@ -225,13 +260,9 @@
   // Repainted without it, the window still shows exactly the splash picture.
   const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QImage splash = window->PicShow->Picture().convertToFormat(QImage::Format_RGB32);
-  // The loop reads both images at the same coordinates, so it must not run if their sizes differ.
+  // Both images are read at the same coordinates, so the count must not run if their sizes differ.
   ASSERT_EQ(shown.size(), splash.size());
-  // Mismatches are counted so that a bad picture gives one failure rather than up to 480000.
-  int differing = 0;
-  for (int y = 0; y < splash.height(); ++y)
-    for (int x = 0; x < splash.width(); ++x) differing += shown.pixel(x, y) != splash.pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(shown, splash), 0);
 }
 
 }  // namespace
